The randomized check of the budget item identifier map compares it with a plain map for wages and bills alone, although there are five kinds. It fills one document early on, so missing identifiers are hardly tested after that. Please cover every kind, source names that differ only in case, and sparsely filled documents throughout the run. Add readable cases for an identifier that moves to another source and for identifiers beyond the signed range, so that a broken reverse index is easy to recognise.

The present test draws a kind, an identifier and a name on each of 3000 steps, records them in `map` and in `plain`, and expects both lookups to agree. That is a sound way to test a reverse index, because the plain map has no second structure that can fall out of step. The weakness is in what the test draws. `types` holds only `wage` and `bill`, while the enum also has `debt`, `goal` and `nontrack`. The three names "A", "B" and "C" never differ only in case.

The second weakness is that a recorded pair never goes away. `pick(7)` gives 0 to 7, so the identifiers run from 1 to 8, and two kinds make 16 pairs. After a couple of hundred steps practically all 16 are recorded, and the remaining steps only replace sources. The contract says that `sourceOfIdentifier` throws `BudgetFileError` for a pair that names nothing, yet that state is met almost only at the very start of the run.

I start a new document every 60 steps by giving `map` a fresh `BudgetItemIdMap` and clearing `plain`. Both have to be reset together, otherwise the comparison would fail for a reason that has nothing to do with the lookups. At step 60 the present loop carries over everything recorded in steps 0 to 59, whereas the new loop compares maps that hold exactly one pair. With five kinds there are 40 pairs, and after 60 draws about a fifth of them are still missing on average, so absent and replaced identifiers both occur in each stretch. A much wider identifier range would also keep the maps sparse, but it would make repeated identifiers rarer, and replacement is the very thing that strains the reverse index.

I put the reset inside the existing loop instead of adding an outer loop over documents. The step number then stays unique over the whole run, so it still identifies a failing point by itself. The total stays at 3000 steps, although each step now compares five kinds and four names instead of two and three, which should still be cheap. The fourth name is "a". `BudgetSource` compares names case-sensitively, so "A" and "a" must keep separate identifiers. The bounds passed to `pick` have to follow the arrays: 4 for the kinds and 3 for the names.

A random failure at some step is hard to read, so I also want a short case that states the replacement rule directly. Recording bill identifiers 3 and 7 for "Rent" and then 3 for "Power" must give 7 for "Rent" and 3 for "Power". If the index forgot to drop the old entry, "Rent" would still answer 3. Once 7 moves to "Power" as well, "Rent" has no identifier left and its lookup must throw. Recording 3 for "Power" a second time must still give 3. An index that inserted the new entry and then erased the old one would lose it here and answer 7.

The random identifiers are all small, so they say nothing about how large ones are ordered. Identifiers are `quint32`, and the largest value would turn into -1 if something narrowed it to a signed integer. I therefore record the maximum for "Rent" first and expect it back, then record 10 and expect 10. A signed ordering would still give the maximum at that point. This needs `<limits>`.

The new expectations rest on the declared contract: recording replaces, the lowest identifier wins, and a missing entry throws `BudgetFileError`. I leave identifier 0 out, because nothing in that contract says whether it has a special meaning. The comment above the random test should also explain the restarts and the pair of names, since the number 60 and the lower-case "a" would otherwise look arbitrary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -17,18 +18,27 @@
 
 // The map keeps a reverse index; whatever was recorded, in whatever order, both lookups must
 // answer as the plain map walked in ascending identifier order does: recording an identifier
-// again replaces its source, and a source of several identifiers gives the lowest.
+// again replaces its source, and a source of several identifiers gives the lowest. A new document
+// begins every 60 steps, so that sparse maps are compared throughout the run. Two of the names
+// differ only in case: they are two sources.
 TEST(BudgetItemIdMap, LookupsMatchAnAscendingWalkOfThePlainMap) {
-    BudgetItemTypes const types[] = {BudgetItemTypes::wage, BudgetItemTypes::bill};
-    QString const names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    BudgetItemTypes const types[] = {BudgetItemTypes::bill, BudgetItemTypes::debt,
+                                     BudgetItemTypes::goal, BudgetItemTypes::nontrack,
+                                     BudgetItemTypes::wage};
+    QString const names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("a")};
     std::mt19937 random(20260301);
     auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     BudgetItemIdMap map;
     std::map<BudgetItemTypes, std::map<quint32, QString>> plain;
     for (int step = 0; step < 3000; ++step) {
-        auto const type = types[pick(1)];
+        if (step % 60 == 0) {
+            map = BudgetItemIdMap{};
+            plain.clear();
+        }
+        auto const type = types[pick(4)];
         auto const identifier = static_cast<quint32>(1 + pick(7));
-        auto const& recorded = names[pick(2)];
+        auto const& recorded = names[pick(3)];
         recordItemIdentifier(map, type, identifier, BudgetSource(recorded));
         plain[type].insert_or_assign(identifier, recorded);
         for (auto const t : types) {
@@ -56,4 +66,34 @@
     }
 }
 
+// An identifier recorded for another source no longer counts for the source it named before, and
+// recording the same pair again keeps it.
+TEST(BudgetItemIdMap, AnIdentifierMovesFromOneSourceToAnother) {
+    auto const bill = BudgetItemTypes::bill;
+    BudgetSource const rent(QStringLiteral("Rent"));
+    BudgetSource const power(QStringLiteral("Power"));
+    BudgetItemIdMap map;
+    recordItemIdentifier(map, bill, 3, rent);
+    recordItemIdentifier(map, bill, 7, rent);
+    recordItemIdentifier(map, bill, 3, power);
+    EXPECT_EQ(identifierOfSource(map, bill, rent), 7u);
+    EXPECT_EQ(identifierOfSource(map, bill, power), 3u);
+    recordItemIdentifier(map, bill, 7, power);
+    recordItemIdentifier(map, bill, 3, power);
+    EXPECT_THROW(identifierOfSource(map, bill, rent), BudgetFileError);
+    EXPECT_EQ(identifierOfSource(map, bill, power), 3u);
+}
+
+// Identifiers are unsigned: one beyond the signed range is higher than a small one.
+TEST(BudgetItemIdMap, TheLowestIdentifierIsChosenAcrossTheUnsignedRange) {
+    auto const bill = BudgetItemTypes::bill;
+    auto const highest = std::numeric_limits<quint32>::max();
+    BudgetSource const rent(QStringLiteral("Rent"));
+    BudgetItemIdMap map;
+    recordItemIdentifier(map, bill, highest, rent);
+    EXPECT_EQ(identifierOfSource(map, bill, rent), highest);
+    recordItemIdentifier(map, bill, 10, rent);
+    EXPECT_EQ(identifierOfSource(map, bill, rent), 10u);
+}
+
 } // namespace
